The parameter file tests pin the longest data label that still opens, but not the longest index label or the longest file name. If the program began refusing a 63-character file name, or cutting it short, this test would not notice. Please have the test show that index labels and the names of data and index files open at their limits, both from disk and from a description in memory.

The constants in this test treat the two limits differently. For labels there is a pair: long_label with 512 characters and longest_label with 511, and the test ends by opening a set whose data label is longest_label. For file names there is only long_name with 64 characters, and its comment calls that the first length refused. The claim has two halves, that 64 is refused and that 63 is accepted, and nothing in these lines backs the second. The closing check also covers just data_file_labels[0].first, so an index label of 511 characters is never opened there.

This matters because a limit set one too low shows only from the accepting side. Suppose the open refused names of 63 characters. A 64-character name would still get its refusal, and the present closing lines would still pass, since they vary nothing but the " items " label. With the new check, a data file named by 63 letters D makes the open return a nonzero status, and the assertion prints isam_status and isam_status_file. For the index label, 511 letters L in place of "tag" must come back whole from index_labels[shop::item_tag].text.

A name, unlike a label, needs a real file behind it, or the open is refused because the file is missing. I therefore copy ITEMS.DAT and CUSTS.IDX to the long names inside the temporary directory and leave the originals alone. The data file and the index file get different letters, so the two names cannot collide. I also compare file_name in both control blocks. That array has room for 63 characters and the terminating zero, so this is the length at which a lost terminator or a cut character would show.

I put the index label and both names into one text instead of writing three sets. A refusal names its file in isam_status_file, and the three changes belong to three different file numbers, so a failure can still be traced. The existing data label check stays as it is, but the set it opens now has to be closed first, because an open while another set is open is refused. The same text is then opened twice, once through isam_open and once through isam_describe_parameter_text and isam_open_description. The two routes are meant to behave alike, and the tools open sets through a description too, so the accepted limits deserve checking on both.

The opens and closes inside the loop are assertions, not expectations. After a failed open, control_blocks is null and reading file_name through it would crash the test program. The comment on long_name needs to mention the accepted length as well. No behaviour of the program changes; the test only pins limits that max_label_length and max_file_name_length already state as 511 and 63.

@@ -196,8 +196,11 @@
   // end of this test checks.
   const std::string long_label(512, 'L');
   const std::string longest_label(511, 'L');
-  // File names have their own limit, and 64 characters is the first length refused.
+  // File names have their own limit: 64 characters is the first length refused. The 63 of the next
+  // two names are the most that opens, which the end of this test checks as well.
   const std::string long_name(64, 'N');
+  const std::string longest_data_name(63, 'D');
+  const std::string longest_index_name(63, 'X');
   // Most rows break one rule and keep the others, so that the status can have one cause only. With
   // 46 index numbers and 2 data files the 3 extra blocks no longer fit into 50; 49 and 2 are 51 by
   // themselves. An index record that gives out is reported by its place among the keys:
@@ -300,6 +303,27 @@
   write_file_text("OK.P", replaced(base, " items ", " " + longest_label + " "));
   EXPECT_EQ(isam_open("OK.P"), 0);
   EXPECT_EQ(std::strlen(data_file_labels[0].first), 511u);
+  ASSERT_EQ(isam_close(), 0);
+
+  // The longest index label and the longest names of a data file and an index file. The names need
+  // files behind them, so the valid ones are copied.
+  write_file_bytes(dir.file(longest_data_name), read_file_bytes(dir.file("ITEMS.DAT")));
+  write_file_bytes(dir.file(longest_index_name), read_file_bytes(dir.file("CUSTS.IDX")));
+  std::string at_limits = replaced(base, " tag\n", " " + longest_label + "\n");
+  at_limits = replaced(at_limits, "ITEMS.DAT", longest_data_name);
+  at_limits = replaced(at_limits, "CUSTS.IDX", longest_index_name);
+  write_file_text("LIMITS.P", at_limits);
+  for (const bool from_disk : {true, false}) {
+    SCOPED_TRACE(from_disk ? "from the file" : "from the description");
+    const std::int16_t opened =
+        from_disk ? isam_open("LIMITS.P") : isam_open_description(isam_describe_parameter_text(at_limits));
+    ASSERT_EQ(opened, 0) << isam_status << " " << isam_status_file;
+    // Kept whole, not cut to fit.
+    EXPECT_STREQ(index_labels[shop::item_tag].text, longest_label.c_str());
+    EXPECT_STREQ(control_blocks[shop::items].file_name, longest_data_name.c_str());
+    EXPECT_STREQ(control_blocks[shop::customer_number].file_name, longest_index_name.c_str());
+    ASSERT_EQ(isam_close(), 0);
+  }
 }
 
 // Key types come from the index headers. The file layer refuses compressed
